The StatusLine tests say little about a held problem once it has been raised. They do not pin what the operator reads when one is cleared and comes back, changes its reason, joins a failing exchange that has an outcome beside it, shares its key with a detail, or is sorted by an order told late. One reason-line check looks only at how the text begins. Please cover these cases with exact expectations, including that `changed` announces a new reason and the end of a problem, so that a regression there cannot pass unnoticed. The program's behaviour stays as it is.

A held problem is a kind of report that outlasts an exchange, so it has a life: it is raised, it may get another reason, it is cleared, and it may come back. The present checks mostly look at the moment when it is raised. An error in a later stage would leave the operator with a stale or misplaced message, and these tests would still pass. The weakness is in the expectations, so I strengthen them and expect the program to satisfy them as it stands.

The first gap concerns keys that the order does not name. `StatusLine` documents that they follow the named ones in the order in which they were first reported. The present lines clear only the `calibration` detail and set it again, while `notifications`, which is a held problem, never leaves. Details go through `setDetail` and held problems through `clearHeldProblem` and `setHeldProblem`, so the behaviour of one path proves nothing about the other.

Suppose `clearHeldProblem` also forgot the place of its key. With the present lines the tooltip would still end in the calibration note, "mail server refused" and "Panel 2 on COM2", because nothing clears `notifications`. With the new lines the problem is cleared and raised again, so its reason would move behind "Panel 2 on COM2" and the existing tooltip expectation would fail. That expectation needs no new text, because the correct result is the same as before.

I clear both parts before either returns, and I bring `notifications` back ahead of `calibration`. A line that sorted by latest arrival would then give a visibly different tooltip. While both are away I also check the tooltip and the status text: the tooltip has to be "COM1: not open", "gone", "full" and "Panel 2 on COM2", each on its own line. This shows that keeping a place does not mean keeping a blank line or an old message there.

The next gap is an order that is told after the problems have been reported. The documented contract says that the order governs the held problems on the status line and the reason line as well as in the tooltip. I give this a test of its own, because a comparison of the whole `PanelStatus` before and after `setOrder` shows all three texts together. Mixing it into the neighbouring test would probably disturb its signal counts for no benefit.

In that test the panel settings problem comes first and the log problem second. Without an order the reason line reads "read-only" and then "full". Once the order names `Held::Log` before `Held::PanelSettings`, it reads "full" and then "read-only", and the two short messages on the status line change places in the same way. The background stays `PanelStatus::PortError` in both expectations, since sorting has nothing to do with the colour.

The same test covers one key that carries both a detail and a held problem. The header promises the detail first and then the problem's reason. I therefore set the detail on `Held::Log` after the problem, so that the order of arrival is the opposite of the promised one. The tooltip must read "Log: /q/241203.txt" before "full" both without an order and with one. I set the exchange to "Comm..." with an empty tooltip, so its own reason adds no line.

In the test where parts leave the tooltip, the checks just before the problem ends look at the background and the tooltip. They say nothing about `hasHeldProblem`, the status text or the reason line at that moment. I add that `Held::Log` is held and `Held::PanelSettings` is not, so an implementation that gives the same answer for every key cannot pass. The status text must be the outcome followed by "Log not written!", and the reason must be "full", because a held problem takes precedence over an outcome on the reason line.

The reason-line test has a check that is too loose. After a failed print, the port fails with a long "Permission denied" reason, and the present check only asks whether the shown reason starts with those two words. If the old outcome were appended by mistake, the reason would end in a further line, "Print failed: no printer", and `startsWith` would still be true. The comment above says that a problem takes the outcome's place, so the check should compare the whole text.

I put that reason into a local `denied` and compare the shown reason with it exactly. The local is useful a second time. When the log problem is cleared while the port is still failing, the reason line has to return to the failure's own reason. The present lines clear the problem and then set a healthy exchange at once, so this intermediate state is never looked at. I read it between the two steps and leave the final check as it is.

The most crowded status line combines a failing exchange, an outcome beside it and a held problem. The documentation puts the held problems after the other two. I insert this case inside the existing loop, so it runs for both failures and for both good and bad outcomes. The `NoResponse` failure is the valuable one for the colour, because the background has to turn to `PortError` while the log problem is held and return to `NoResponse` afterwards.

There I keep the status shown before the problem in `beside`, whose content the preceding expectation has already compared field by field. While the problem is held, the text gains "  |  Log not written!", the tooltip gains a last line "full", and the reason line is just "full". After clearing, the shown status must equal `beside` again. This also pins that a held problem is not taken for the next exchange, which would wrongly remove the outcome from the status line.

Finally, the window redraws on `changed` alone, so a missing signal means a stale display. The present lines count three signals and end with the problem still held. I give the same problem another reason, "read-only" instead of "full", and expect a fourth signal, although the status text is identical. An implementation that compared only the text would stay silent there. Clearing must give a fifth signal, with "Comm..." on the `Loaded` background, and clearing again must give none.

I considered also pinning that an identical `setHeldProblem` emits nothing, and what the reason line shows when a problem ends within the minute of an older outcome. I leave both out. The first probably holds but still has to be checked against the implementation, and the header's wording on the second can be read in two ways. The cases I add rest on the documented contract, on the separators that the existing checks already use and on the colours that `PanelStatus` defines.

@@ -83,7 +83,14 @@
     line.setHeldProblem(Held::Log, QStringLiteral("Log not written!"), QStringLiteral("full"));
     line.setDetail(Detail::Port, QStringLiteral("COM1: not open"));
     line.set(QStringLiteral("COM Port Error!"), PanelStatus::PortError, QStringLiteral("gone"));
+    // Both leave, and come back the other way round.
+    line.clearHeldProblem(notifications);
     line.setDetail(calibration, {});
+    EXPECT_EQ(line.shownStatus().toolTip,
+              QStringLiteral("COM1: not open\ngone\nfull\nPanel 2 on COM2"));
+    EXPECT_EQ(line.shownStatus().text, QStringLiteral("COM Port Error!  |  Log not written!"));
+    line.setHeldProblem(notifications, QStringLiteral("Notice not sent!"),
+                        QStringLiteral("mail server refused"));
     line.setDetail(calibration, QStringLiteral("Calibration file not used"));
 
     EXPECT_EQ(line.shownStatus().toolTip, QStringLiteral("COM1: not open\ngone\nfull\n"
@@ -116,6 +123,33 @@
     EXPECT_EQ(changed.size(), 4) << "the same order again changes nothing";
 }
 
+// The held problems are sorted along, on the status line and the reason line
+// as well as in the tooltip; where one key has both a detail and a problem,
+// the detail reads first, though the problem was reported before it.
+TEST(StatusLine, AnOrderToldLateSortsTheHeldProblemsToo)
+{
+    StatusLine line;
+    line.set(QStringLiteral("Comm..."), PanelStatus::Receiving, {});
+    line.setHeldProblem(Held::PanelSettings, QStringLiteral("Panel settings not saved!"),
+                        QStringLiteral("read-only"));
+    line.setHeldProblem(Held::Log, QStringLiteral("Log not written!"), QStringLiteral("full"));
+    line.setDetail(Held::Log, QStringLiteral("Log: /q/241203.txt"));
+    EXPECT_EQ(line.shownStatus(),
+              (PanelStatus{QStringLiteral("Comm...  |  Panel settings not saved!  |  "
+                                          "Log not written!"),
+                           PanelStatus::PortError,
+                           QStringLiteral("read-only\nLog: /q/241203.txt\nfull"),
+                           QStringLiteral("read-only\nfull")}));
+
+    line.setOrder({StatusLine::Exchange, Held::Log, Held::PanelSettings});
+    EXPECT_EQ(line.shownStatus(),
+              (PanelStatus{QStringLiteral("Comm...  |  Log not written!  |  "
+                                          "Panel settings not saved!"),
+                           PanelStatus::PortError,
+                           QStringLiteral("Log: /q/241203.txt\nfull\nread-only"),
+                           QStringLiteral("full\nread-only")}));
+}
+
 TEST(StatusLine, PartsLeaveTheTooltipWhenTheyAreOver)
 {
     OrderedLine line;
@@ -123,6 +157,11 @@
     line.setDetail(Detail::Mqtt, QStringLiteral("MQTT: connected"));
     line.setHeldProblem(Held::Log, QStringLiteral("Log not written!"), QStringLiteral("full"));
     line.reportOutcome(QStringLiteral("Graph printed on Office"), true, {});
+    EXPECT_TRUE(line.hasHeldProblem(Held::Log));
+    EXPECT_FALSE(line.hasHeldProblem(Held::PanelSettings));
+    EXPECT_EQ(line.shownStatus().text,
+              QStringLiteral("Graph printed on Office  |  Log not written!"));
+    EXPECT_EQ(line.shownStatus().reason, QStringLiteral("full"));
     EXPECT_EQ(line.shownStatus().background, PanelStatus::PortError) << "a held problem is red";
     EXPECT_EQ(line.shownStatus().toolTip,
               QStringLiteral("COM1 = /dev/ttyUSB0\nfull\nMQTT: connected"));
@@ -173,16 +212,18 @@
     // A failed outcome gives its reason; a problem takes the outcome's place.
     line.reportOutcome(QStringLiteral("Print failed"), false, QStringLiteral("no printer"));
     EXPECT_EQ(line.shownStatus().reason, QStringLiteral("Print failed: no printer"));
-    line.set(QStringLiteral("COM Port Error!"), PanelStatus::PortError,
-             QStringLiteral("Permission denied on /dev/ttyUSB0 (...). Add your user to the "
-                            "dialout group"));
-    EXPECT_TRUE(line.shownStatus().reason.startsWith(QStringLiteral("Permission denied")));
+    const QString denied = QStringLiteral("Permission denied on /dev/ttyUSB0 (...). Add your "
+                                          "user to the dialout group");
+    line.set(QStringLiteral("COM Port Error!"), PanelStatus::PortError, denied);
+    EXPECT_EQ(line.shownStatus().reason, denied);
     line.setHeldProblem(Held::Log, QStringLiteral("Log not written!"),
                         QStringLiteral("/q/log/261214.txt: No space left on device"));
     EXPECT_EQ(line.shownStatus().reason,
               QStringLiteral("/q/log/261214.txt: No space left on device"));
+    // The port still fails when the held problem is over: its reason is back.
+    line.clearHeldProblem(Held::Log);
+    EXPECT_EQ(line.shownStatus().reason, denied);
     // Once all is well again, nothing is left to explain.
-    line.clearHeldProblem(Held::Log);
     line.set(QStringLiteral("Waiting for comm..."), PanelStatus::Receiving, {});
     clock.advanceSeconds(StatusLine::OutcomeSeconds);
     line.setText(QStringLiteral("Comm..."));
@@ -228,6 +269,19 @@
                                  QLatin1Char('\n') + outcomeLine,
                              failure.reason + QLatin1Char('\n') + outcomeLine}));
 
+            // A problem held meanwhile comes after both, on red whatever the
+            // failure's colour, and leaves both as they were when it ends.
+            const PanelStatus beside = line.shownStatus();
+            line.setHeldProblem(Held::Log, QStringLiteral("Log not written!"),
+                                QStringLiteral("full"));
+            EXPECT_EQ(line.shownStatus(),
+                      (PanelStatus{beside.text + QStringLiteral("  |  Log not written!"),
+                                   PanelStatus::PortError,
+                                   beside.toolTip + QStringLiteral("\nfull"),
+                                   QStringLiteral("full")}));
+            line.clearHeldProblem(Held::Log);
+            EXPECT_EQ(line.shownStatus(), beside);
+
             // The next exchange fails again: the outcome has had its turn on
             // the status line, and keeps its minute on the reason line.
             line.setText(QStringLiteral("Comm..."));
@@ -264,6 +318,22 @@
     ASSERT_EQ(changed.size(), 3);
     EXPECT_EQ(last().text, QStringLiteral("Comm...  |  Log not written!"));
     EXPECT_EQ(last().toolTip, QStringLiteral("full\nMQTT: connected"));
+
+    // The same problem for another reason reads the same on the status line,
+    // but not in the tooltip; its end is said once.
+    line.setHeldProblem(Held::Log, QStringLiteral("Log not written!"),
+                        QStringLiteral("read-only"));
+    ASSERT_EQ(changed.size(), 4);
+    EXPECT_EQ(last(), (PanelStatus{QStringLiteral("Comm...  |  Log not written!"),
+                                   PanelStatus::PortError,
+                                   QStringLiteral("read-only\nMQTT: connected"),
+                                   QStringLiteral("read-only")}));
+    line.clearHeldProblem(Held::Log);
+    ASSERT_EQ(changed.size(), 5);
+    EXPECT_EQ(last(), (PanelStatus{QStringLiteral("Comm..."), PanelStatus::Loaded,
+                                   QStringLiteral("MQTT: connected"), {}}));
+    line.clearHeldProblem(Held::Log);
+    EXPECT_EQ(changed.size(), 5);
 }
 
 } // namespace
